When the save at exit fails and the user chooses to stay, the main window gets its caption, its minimised state and its enabled state back, but not the keyboard focus. Someone who was typing on today's page has to find the place again before going on, although the window is meant to be put back as it was. After staying, the control that had the focus before the close should have it again. Answering "Quit for now?" should not cost the focus either. Captions, questions, saving and the way the program ends stay unchanged.

The close handling promises that a user who stays gets the window back as it was, and `runCloseHandling` keeps three things for that purpose: `previousCaption`, `wasMinimised` and `wasEnabled`. On the stay path it restores the caption and the minimised state, after `setEnabled(wasEnabled)` has already run just before `userStays()`. The keyboard focus is neither remembered nor restored.

The focus is lost because of `main.setEnabled(false)`. The handling calls it so that nothing can be typed while the last save writes, and that reason is sound. But in Qt, disabling a top-level widget also disables its children, and a child that is disabled while it is the window's focus widget has its focus cleared. Enabling the window again does not undo that. At best, Qt picks some control from the tab order when the window is next activated, and that need not be the one the user was in.

As an example, take a window with the caption "Diary" that is enabled and not minimised, with the focus in the page editor and a changed diary whose save fails. Today, after Yes to the stay question, the caption is "Diary" again, `isMinimised()` is false and `isEnabled()` is true, but nothing gives the focus back to the page editor. With the new code those three values are the same, and `focusWidget()` is the page editor once more.

The direct fix would be a fourth local beside the other three and a `setFocus()` call at the end of the stay path. I prefer not to do it that way. The window's earlier state would then be four loose variables, read at two different depths of nested conditions, and the missing focus is just the kind of omission that this arrangement invites. I put what is remembered, what is done to the window and how it is undone into one small class, `ClosingWindow`, so that they can be read together.

`ClosingWindow` has four operations that correspond to the steps the function takes today. `setAside` sets the caption "Enciphering diary." and minimises the window, `stopInput` disables it, `allowInput` gives it back its earlier enabled state, and `putBack` restores the caption, the minimised state and the focus. `runCloseHandling` keeps its decisions, including the rule for when the run may end without a successful save. Only the handling of the window moves.

I keep the order of the existing steps. Input is allowed before `userStays()` asks its question, exactly as now, because the message box may itself record the window's enabled state and return to it. For that reason I do not fold `allowInput` into `putBack`. `run().closing` still becomes false only after the window has been restored, so a tick that arrives in between still finds the run closing.

The focus has to be restored last. `QWidget::setFocus()` does nothing on a disabled widget, so the call must come after `allowInput`. It must also come after the question, because a form that waits on a dialog is probably disabled for that time, which would clear the focus again. Calling it at the end of `putBack` satisfies both conditions, provided the message box has enabled the window again by the time it returns. That is probably so, but it deserves a check.

The Exit command needs the same care. `askToExit` shows "Quit for now?" before it closes the window, and if that box disables the main window while it waits, the focus is gone before the close handling begins. `runCloseHandling` would then remember no control at all, and the fix would work for the close box but not for Exit. So `askToExit` also notes the focus before its question and gives it back once the question is answered, before it acts on the answer.

This also settles the No answer, where the user simply returns to the diary. If the message box already restores the focus by itself, the extra call asks for a focus that is already there and changes nothing. I accept that small redundancy rather than let this path depend on what the message box does internally.

Since two places need to remember and return the focus, that part is a type of its own, `KeptFocus`, which `ClosingWindow` holds as a member. It stores the control in a `QPointer<QWidget>`, because both the save and the questions let events run and a control could be destroyed meanwhile. A control that no longer exists leaves the pointer null, and `giveBack` then does nothing. `autosaveTick` already uses `QPointer` for the window itself for a similar reason.

A second example is a window that is already minimised and disabled when it is closed, with no focus widget. Today it ends up minimised and disabled again after Yes. With the new code `minimised_` is true, `enabled_` is false and the kept control is null, so the result is the same and no control receives a focus it did not have. `setFocus()` also does not activate a window, so the handling does not pull the program in front of another one.

The paths that end the program do not change in effect. An unchanged diary skips the save and never disables the window, a successful save leads to `releaseTables()`, and No to the stay question leads there too. None of them calls `putBack`, so the window keeps the caption "Enciphering diary." until the process ends. The signatures of `askToExit` and `runCloseHandling` stay as they are, so the main window's one-line handlers need no change.

On the include side, the file now names `QWidget` directly in `KeptFocus` and stores a `QString` as a member of `ClosingWindow`. I include both headers here instead of relying on `Form.h` to bring them in.

A test should focus the page editor, mark the diary changed, make the save fail, answer Yes to the stay question, and expect `focusWidget()` to be the same editor, along with the earlier caption and states. A second case should go through `askToExit` with Yes, so that the focus survives both questions, and a third should answer No there. It is also worth destroying the focused control during the save and checking that staying still works. Comparing the window's `focusWidget()` rather than the application's keeps these tests independent of which window the platform treats as active.

@@ -13,6 +13,8 @@
 #include "storage/Run.h"
 
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 // MinutesSinceSave lives on the window itself, so a new main window starts at 0.
 constexpr const char* MinutesProperty = "MinutesSinceSave";
+
+// The control that has the focus in the main window, kept over a time in which the window may
+// be disabled: disabling a window takes the focus from its control, and enabling it again does
+// not give it back.
+class KeptFocus {
+public:
+    explicit KeptFocus(const forms::Form& main) : control_(main.focusWidget()) {}
+
+    // Does nothing when no control had the focus or the control is gone; a control that is
+    // still disabled does not take it.
+    void giveBack() const {
+        if (!control_.isNull()) {
+            control_->setFocus();
+        }
+    }
+
+private:
+    QPointer<QWidget> control_; // events run in between and may destroy it
+};
 
 // Today's page as the main window shows it, for SaveWork to take into the book when it is the
 // page shown; the window is not reached otherwise.
@@ -40,6 +61,40 @@
     --run().savesRunning;
     return saved;
 }
+
+// The main window during the close handling: what the handling does to it, and how it was
+// before, for the run that goes on after all.
+class ClosingWindow {
+public:
+    explicit ClosingWindow(forms::Form& main)
+        : main_(main), caption_(main.caption()), minimised_(main.isMinimised()),
+          enabled_(main.isEnabled()), focus_(main) {}
+
+    // The look of a run that is ending.
+    void setAside() {
+        main_.setCaption(QStringLiteral("Enciphering diary."));
+        main_.setMinimised(true);
+    }
+
+    void stopInput() { main_.setEnabled(false); }
+    // Input as it was before: a window that took none then takes none now.
+    void allowInput() { main_.setEnabled(enabled_); }
+
+    // The window as it was, once input is allowed again. The focus comes last, since a
+    // disabled control would not take it.
+    void putBack() {
+        main_.setCaption(caption_);
+        main_.setMinimised(minimised_);
+        focus_.giveBack();
+    }
+
+private:
+    forms::Form& main_;
+    const QString caption_;
+    const bool minimised_;
+    const bool enabled_;
+    const KeptFocus focus_;
+};
 
 // The save at exit failed and the user has been told why: Yes stays, No quits knowingly.
 bool userStays() {
@@ -69,8 +124,13 @@
 }
 
 void askToExit(forms::Form& main) {
-    if (forms::msgBox(QStringLiteral("Quit for now?"), forms::msg::YesNo | forms::msg::Question,
-                      forms::MessageTitle(appState().UserName)) == forms::msg::Yes) {
+    const KeptFocus focus(main);
+    const bool quits = forms::msgBox(QStringLiteral("Quit for now?"),
+                                     forms::msg::YesNo | forms::msg::Question,
+                                     forms::MessageTitle(appState().UserName)) == forms::msg::Yes;
+    // After Yes too: the close handling keeps the focus it finds, for a user who then stays.
+    focus.giveBack();
+    if (quits) {
         main.close(); // runs the close handling
     }
 }
@@ -82,27 +142,23 @@
         return;
     }
     run().closing = true;
-    const QString previousCaption = main.caption();
-    const bool wasMinimised = main.isMinimised();
-    const bool wasEnabled = main.isEnabled();
-
-    main.setCaption(QStringLiteral("Enciphering diary."));
-    main.setMinimised(true);
+    ClosingWindow window(main);
+    window.setAside();
     if (appState().Changed) {
         // Whatever is typed from now on would end with the run unsaved: the window takes no
         // input while its last save writes (a running tick's save is overtaken by this one).
-        main.setEnabled(false);
+        window.stopInput();
         // A book without a page (never so after start-up) has nothing to lose. Pages that
         // could not go into the diary file but are whole in the file beside it, of which the
         // user has just been told, are not lost either: the run may end.
         const bool saved =
             runSave(true, shownPage) || appState().LastSaveKeptAside || appState().EntryCount <= 0;
         if (!saved) {
-            main.setEnabled(wasEnabled);
+            window.allowInput();
             if (userStays()) {
-                // The run goes on as it was; Exit, or the timer, can save again later.
-                main.setCaption(previousCaption);
-                main.setMinimised(wasMinimised);
+                // The run goes on as it was, with the focus where the user left it; Exit, or
+                // the timer, can save again later.
+                window.putBack();
                 run().closing = false;
                 return;
             }
